Write-back of a working vocabulary or language record has to decide against what the file really holds at the last position. Today a direct write or an append moves the position but keeps older bytes, so a record changed, written and then restored is never put back. The same remembered state also survives a failed write, a newly opened file whose first record cannot be read, and a switch to a file of the other record type, so write-back can skip a needed write or hit the wrong record. After such a failed opening, no last position should remain.

The decision in writeBack rests on two values in MatchingState: lastPosition says which record would be replaced, and lastReadBytes says what that record is believed to hold. The function returns without writing when the working record encodes to exactly those bytes. That is sound only while both values describe the same record of the same file. In the present code they are set by different functions at different moments, and several paths move one without the other.

The clearest case is writeAt. It writes the working record, then sets lastPosition, and its own comment says that lastReadBytes still holds the last read. append does the same: it stores the new position and leaves the bytes alone. Only readInto, open, the missing-file branch of openToMatch and writeBack itself refresh the bytes. So after a direct write, the next write-back compares against a record that the file no longer holds, or against one from another position.

An example shows the loss. Record 2 is read with valleyCount 5, the working record is changed to valleyCount 0 and written with writeVocabularyRecord at 2. The working record is then set back to valleyCount 5 and written back. Under the present lines lastReadBytes still encodes 5, std::equal is true, and the function returns, so the file keeps 0. With the bytes refreshed by the write, lastReadBytes encodes 0, the comparison differs, and the file gets 5 again.

The remedy I choose is one small function, remember, which takes a position and a span of bytes and sets both members together. Each successful read, write and append then ends in it. I prefer this to adding a second assign to writeAt and another to append, because the drift comes precisely from each function keeping its own share of the state. With one setter, moving the position without supplying the bytes is no longer the natural thing to write.

An alternative is to have writeBack read the record from the file again and compare with that. This would make lastReadBytes unnecessary, but it costs an extra read for each write-back. It also changes the meaning of an untouched record: if another program had changed the record meanwhile, an unchanged working record would differ from the file and overwrite that work. Comparing with what this process last saw avoids that, so I keep the comparison and repair its input.

In readInto the two outcomes deserve to stay distinct. When some bytes came from the file, the raw buffer is remembered, zero padding included, not the re-encoded record, so the comparison is with the bytes as they were read. When none came, the blank record's own encoding is remembered, as today. Writing this as two branches removes the present sequence in which the bytes are first set from buf and then replaced.

A failed write needs separate treatment. RecordFile::write also raises when only part of the bytes could be written, so after an error at lastPosition the record may be a mixture of old and new. If the caller then restores the old contents, the present comparison finds them equal to lastReadBytes and leaves the damaged record in place. I therefore clear lastReadBytes when the failing position is lastPosition, and rethrow the same error. Empty bytes never equal an encoded record, so the next write-back does write. A failure at some other position says nothing about the remembered record, so its bytes stay.

I keep the lookup of the handle outside that try block. If no file is open, openFile raises before anything is written, and there is no reason to doubt the bytes. append needs no such handler: RecordFile::append promises to put the file back as it was when the write fails, so what was remembered before still holds. After a successful append, the filler has written the record with refNo equal to its position, and working has the same refNo by then, so working.toBytes() is exactly what went into the file.

Opening has a gap of its own. open replaces the handle and counts the records before it reads record 1. If that read raises, the new file is on the handle while lastPosition and lastReadBytes still come from the previous file. Suppose record 3 of one vocabulary file was read and changed, and the next file opens but its record 1 cannot be read. A write-back then takes position 3, and if the new file has three whole records and is writable, the old working record lands in its record 3. Resetting the position to 0 and clearing the bytes before the read makes writeBack stop at its position check.

That reset is visible to callers in one situation: after such a failed opening, lastRecordPosition gives 0 and nextRecordPosition gives 1, where today they follow the previous file. MatchingState already documents 0 as no record yet, so this is the honest answer. I do not reset when the opening itself raises, because then there is no handle, and writeBack returns on that alone.

open and openToMatch share this start, so I put it in one helper, startOn, which works on the handle just set. It also settles a difference between them. For a file with no records, open remembers the working record with refNo 1, while openToMatch sets refNo to 1 after the bytes were stored and leaves them at refNo 0. A read-only handle hides this, but reclaim can replace that handle with a writable one. If another program has appended record 1 by then, the untouched record looks changed and overwrites it. The missing-file branch has the same mismatch, so it remembers the numbered record too.

The two record types share one handle and one remembered pair, so writeBack also has to tell them apart. If the handle is open for the other record length, the position counts records of another size, and returning is right, as it already is for a file that is not writable. After reclaim the handle can be correct while the pair comes from a language file. With language record 4 last read, a vocabulary write-back today compares 9634 bytes with 4292, finds them different and writes into vocabulary record 4 if it exists. A length check on the remembered bytes stops that.

reclaim itself keeps the position and the bytes. The vocabulary trainer uses it to get its file back after a box, and when the handle was merely closed, the remembered record is still the right one. Discarding the pair there would silently turn a legitimate write-back into nothing. The check by length cannot recognise a detour through a second file of the same record type. Telling that apart would need a path stored beside the bytes, and that is a matter for MatchingState, not for these functions.

Tests should pin down the change, write and restore sequence for both record types, and a write-back straight after an append, which should cause no further write. A wrapped RecordFile whose write raises once can show that restoring the old record afterwards does reach the file. Another whose first read raises should leave lastRecordPosition at 0 and the new file untouched by a write-back. Finally, a language read followed by reclaimVocabularyFile and writeBackVocabularyRecord should leave the vocabulary file byte for byte as it was.

@@ -1,21 +1,34 @@
 /*
  * Keeps the engine's working vocabulary and language records in step with the one record file held
  * in ControlState::fileNumber. The templates in the unnamed namespace do the work for either
- * record type, and the public functions only pick which working record they act on. Opening and
- * reading store the position and the exact bytes read in MatchingState (lastPosition,
- * lastReadBytes). writeBack compares the working record against those bytes, so it writes only
- * after an open or read has set them. writeAt and append move lastPosition too, so
- * nextRecordPosition and lastRecordPosition follow the latest read or write.
+ * record type, and the public functions only pick which working record they act on.
+ *
+ * MatchingState holds one pair for the shared handle: lastPosition, the record last read or
+ * written, and lastReadBytes, the bytes known to be there. Each read, write and append that
+ * succeeds sets both together through remember, so nextRecordPosition and lastRecordPosition
+ * follow the latest of them, and writeBack compares the working record with the very record it
+ * would replace. Taking up a newly opened file drops the pair of the file before it. A write that
+ * fails at lastPosition drops the bytes, since the file may then hold a part of either record.
  */
 #include "matching/WorkingRecords.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace parlomat {
 
 namespace {
+
+// Keeps `bytes` as what the file on the shared handle holds at `position`. The position and the
+// bytes are only ever set together, so that writeBack never compares with another record.
+void remember(Engine& e, int64_t position, std::span<const uint8_t> bytes) {
+  MatchingState& m = e.state.matching;
+  m.lastPosition = position;
+  m.lastReadBytes.assign(bytes.begin(), bytes.end());
+}
 
 // Every read, write and append goes through here, so using these functions with no file open
 // raises RecordFileError instead of dereferencing an empty handle.
@@ -28,38 +41,48 @@
 template <typename Record>
 void readInto(Engine& e, int64_t n, Record& working) {
   std::array<uint8_t, Record::kLength> buf;
-  int64_t got = openFile(e).read(n, buf);
-  // got counts bytes that came from the file: a trailing partial record (got > 0) is decoded from
-  // buf with the missing bytes zero, and a record wholly past the end (got 0) becomes the blank
-  // record.
-  working = got > 0 ? Record::fromBytes(buf) : Record::blank();
-  MatchingState& m = e.state.matching;
-  m.lastPosition = n;
-  m.lastReadBytes.assign(buf.begin(), buf.end());
-  // Past the end, lastReadBytes holds the blank record's encoding rather than buf's zeros, so
-  // writing back an untouched blank record compares equal and writes nothing.
-  if (got <= 0) {
-    const auto blank = working.toBytes();
-    m.lastReadBytes.assign(blank.begin(), blank.end());
-  }
-}
-
-template <typename Record>
-void open(Engine& e, const std::string& path, Record& working) {
-  ControlState& s = e.state;
-  // The old handle is closed before the new file is opened; assigning over it directly would keep
-  // the old file open until the new one existed.
-  s.fileNumber.reset();
-  s.fileNumber = e.platform.files->open(path, Record::kLength);
+  const int64_t got = openFile(e).read(n, buf);
+  if (got > 0) {
+    // got counts bytes that came from the file: a trailing partial record is decoded from buf with
+    // the missing bytes zero.
+    working = Record::fromBytes(buf);
+    remember(e, n, buf);
+  } else {
+    // A record wholly past the end becomes the blank record. Its own encoding is remembered rather
+    // than buf's zeros, so writing back an untouched blank record compares equal and writes
+    // nothing.
+    working = Record::blank();
+    remember(e, n, working.toBytes());
+  }
+}
+
+// Takes up the file just put on the shared handle: counts its records and reads record 1 into
+// `working`.
+template <typename Record>
+void startOn(Engine& e, Record& working) {
+  ControlState& s = e.state;
+  // The remembered pair still describes the file before. It is dropped first, so that when record
+  // 1 cannot be read, a write-back does not put the old working record into the new file.
+  s.matching.lastPosition = 0;
+  s.matching.lastReadBytes.clear();
   s.recordCount = recordCountOf(s.fileNumber->length(), Record::kLength);
   readInto(e, 1, working);
   if (s.recordCount == 0) {
     // An empty file's working record is numbered 1; written back unchanged it must stay unwritten,
     // even when another program has appended a record 1 meanwhile.
     working.refNo = 1;
-    const auto bytes = working.toBytes();
-    s.matching.lastReadBytes.assign(bytes.begin(), bytes.end());
-  }
+    remember(e, 1, working.toBytes());
+  }
+}
+
+template <typename Record>
+void open(Engine& e, const std::string& path, Record& working) {
+  ControlState& s = e.state;
+  // The old handle is closed before the new file is opened; assigning over it directly would keep
+  // the old file open until the new one existed.
+  s.fileNumber.reset();
+  s.fileNumber = e.platform.files->open(path, Record::kLength);
+  startOn(e, working);
 }
 
 template <typename Record>
@@ -77,14 +100,10 @@
     // fileNumber stays empty here, so later reads raise through openFile and writeBack returns at
     // once.
     working = Record::blank(1);
-    s.matching.lastPosition = 1;
-    const auto blank = Record::blank().toBytes();
-    s.matching.lastReadBytes.assign(blank.begin(), blank.end());
+    remember(e, 1, working.toBytes());
     return;
   }
-  s.recordCount = recordCountOf(s.fileNumber->length(), Record::kLength);
-  readInto(e, 1, working);
-  if (s.recordCount == 0) working.refNo = 1;
+  startOn(e, working);
 }
 
 template <typename Record>
@@ -93,7 +112,8 @@
   const auto& f = s.fileNumber;
   // The handle is kept only when it is already this path, this record length and writable; a
   // read-only handle from openToMatch on the same path is replaced. The working record and
-  // lastPosition are left as they are.
+  // the remembered pair are left as they are; when a file of the other record type was read
+  // meanwhile, writeBack sees it by the length of lastReadBytes.
   if (f && f->path() == path && f->recordLength() == Record::kLength && f->writable()) return;
   s.fileNumber.reset();
   s.fileNumber = e.platform.files->open(path, Record::kLength);
@@ -102,16 +122,26 @@
 
 template <typename Record>
 void writeAt(Engine& e, int64_t position, const Record& working) {
-  working.write(openFile(e), position);
-  // Only lastPosition moves; lastReadBytes still holds the last read, and writeBack compares
-  // against that.
-  e.state.matching.lastPosition = position;
+  // With no file open this raises before anything is written, and the remembered pair stays.
+  RecordFile& f = openFile(e);
+  try {
+    working.write(f, position);
+  } catch (const RecordFileError&) {
+    // A part of the record may have been written. Without the bytes the next writeBack writes,
+    // even when the working record is put back to what was read.
+    MatchingState& m = e.state.matching;
+    if (position == m.lastPosition) m.lastReadBytes.clear();
+    throw;
+  }
+  remember(e, position, working.toBytes());
 }
 
 template <typename Record>
 void writeBack(Engine& e, const Record& working) {
   const auto& f = e.state.fileNumber;
-  if (!f || !f->writable()) return;
+  // A handle moved to a file of the other record type counts its positions in records of another
+  // length, so nothing of this type belongs there.
+  if (!f || !f->writable() || f->recordLength() != Record::kLength) return;
   const MatchingState& m = e.state.matching;
   const int64_t position = m.lastPosition;
   // The position must name a whole record already on disk: with kLength 100 and a 250-byte file,
@@ -119,11 +149,14 @@
   // file.
   if (position < 1 || position * Record::kLength > f->length()) return;
   const auto bytes = working.toBytes();
-  if (std::equal(bytes.begin(), bytes.end(), m.lastReadBytes.begin(), m.lastReadBytes.end())) {
-    return;
-  }
+  const std::vector<uint8_t>& held = m.lastReadBytes;
+  // Bytes of another length are a record of the other type, read before reclaim put this file
+  // back: the position belongs to that other file.
+  if (!held.empty() && held.size() != bytes.size()) return;
+  // Empty bytes mean that a write failed here and the file's record is unknown; they compare
+  // unequal, so the working record is written.
+  if (std::equal(bytes.begin(), bytes.end(), held.begin(), held.end())) return;
   writeAt(e, position, working);
-  e.state.matching.lastReadBytes.assign(bytes.begin(), bytes.end());
 }
 
 template <typename Record>
@@ -144,7 +177,8 @@
   working.refNo = static_cast<int32_t>(position);
   // The new position also counts records other programs appended since the file was opened.
   e.state.recordCount = position;
-  e.state.matching.lastPosition = position;
+  // With its new RefNo, working encodes to exactly the bytes the filler gave the file.
+  remember(e, position, working.toBytes());
   return position;
 }
 
